The binary layout of the options file is spelled out twice, once for saving and once for loading, and nothing but a comment asks people to keep the two in step. Acceptable ranges and fallbacks sit in a third place, away from the fields they belong to. A field placed differently on one side shifts everything after it and quietly corrupts settings. The order, storage form and limits of the stored fields should be stated once and serve both directions. Saved bytes, accepted files, fallback values and messages must stay exactly as they are.

The options file has no field names or markers, so a value means something only through its position. At present that position is defined twice. encodeOptions issues a run of calls on the ByteWriter, and SetOptions issues a matching run of calls on the ByteReader into separate locals. The comment at the top of the file admits the weakness, because it says that a field added to one must go into the other at the same place. The compiler checks none of that.

The consequences of a slip are unpleasant because they are mostly silent. If someone writes a new i16 before framesPerSecond and forgets the reader, the reader takes the new value as the frame rate and then assembles bankExaggeration from the wrong four bytes. Nothing complains until a path length happens to be negative or too long. If the shifted bytes happen to be plausible, the load even succeeds with wrong settings.

There is a third list as well. After the reads, SetOptions goes through the locals again and decides which values to accept: positive numbers for speed and frame rate, finite ones for height and exaggeration, a clamp for the resolution, and ranges for the detail settings. So one field is described in up to three places, and somebody adding a field has to understand all of them.

What I want is one function, storedFields, that names every field in file order together with how it is stored and what limits it has. Saving and loading both run it. It is a template over the object that does the work, with a FieldWriter for one direction and a FieldReader for the other. Both classes offer the same member names, so a kind of field that exists on one side only fails to compile as soon as storedFields uses it.

The simpler alternative is a struct of bytes copied in and out. I reject it because the file holds variable-length paths and because the header behind ByteWriter states that formats are never handled by dumping structs. A table of member pointers is another option, but the fields have several types and several rules, so the table would need a variant and a dispatch loop. Plain calls in sequence read better and keep type checking.

The template also takes the options type as a parameter. encodeOptions receives a const Options&, so the deduced type is const and the writer's members take values or const references. SetOptions passes its local n, which is not const, and the reader's members take references to assign through. No const_cast is needed, and the writer has no way to alter what it saves.

The reader needs a rule for missing data. Today speed, height, fps, exag and flag are all read, the && chain then checks them and reads the two paths, and res is checked at the end. I replace this with an ok_ flag inside FieldReader that turns false when a required field is absent. The path member is written as ok_ && readPath(r_, out), so a path is still read only when all the required fields before it were present. The later members may still consume bytes after a failure, but that is harmless, since every getter is bounds-checked and the result is discarded when ok() is false.

Optional fields are the subtle part. The resolution byte is required, whereas the model step, the adaptive flag and the error limit may be absent because older files end before them. Their reader members therefore never touch ok_. A file that stops right after the resolution byte gives the defaults for all three under the present code, and it does so under the new code too, because n starts as a fresh Options and an absent value leaves the member alone.

Values that are present but unacceptable follow the same principle. A stored speed of 0 fails *speed > 0 today, so n.defaultSpeed keeps its default; in the new positive member the condition v && *v > 0 fails and out is left as it was. Height and exaggeration keep the isfinite check. The fallback comes from the initial state of n and is not repeated as a number anywhere, which is the behaviour I want to preserve.

The resolution differs, since it is clamped and not rejected. A stored 40 gives 35 and a stored 0 gives 8 at the moment, and clampedByte with the limits 8 and 35 gives the same. A model step of 9, by contrast, is ignored, as it is now, because optionalByte tests the range 1 to 7 and keeps the default. I give the two members different names so that this difference is visible where the field is listed.

The two boolean fields also differ, and it would be easy to merge them by mistake. movingKeepsAboveTerrain accepts any non-zero value as true, so a stored 1 is true. The adaptive field accepts 0 or -1 alone, so a stored 1 leaves the default. Both are written as -1 or 0. The writer's optionalFlag can therefore simply call flag, while the reader keeps two separate bodies. The error limit keeps its check before rounding: a stored value near 0.456 passes the lower limit and becomes 0.46.

On the writing side the output has to be identical byte for byte, because saved files already exist. With a defaultSpeed of 75 the first field after the version is 4B 00 in both forms, and a true movingKeepsAboveTerrain is FF FF in both. The writer ignores the limits it is handed and casts resolution and model step to a byte exactly as before. Clamping on save might look tidy, but it would change what an out-of-range value produces, so I leave it out.

The tag and the version stay outside storedFields. They are not options, and a mismatch in the tag probably leads to a different outcome from a missing field, so folding them in would mix header checks with field reading. The signatures of encodeOptions and SetOptions do not move either. The command line and the main form call SetOptions, and a fuzz target calls both functions, so all of them carry on as they are. The top comment needs new wording, since its instruction to keep two lists aligned is no longer true, and I include <optional> directly because the reader now names that type.

A test should pin the exact bytes of an encoded Options with every field set away from its default, then load them and compare each field. It should also cut such a file at every length: any cut before the end of the resolution byte must not load, and any cut after it must load with defaults for the detail values that are incomplete. Finally, stored values of 0 and 40 for the resolution, 9 for the model step and 1 for each of the two flags would guard the distinctions that a shared field list could most easily blur.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's settings file and applies edits typed into the options fields.
  * encodeOptions writes a fixed sequence: tag, version, numbers, two length-prefixed paths, then
- * the detail settings. SetOptions reads the same fields back in the same order, so a field added
- * to one must go into the other at the same place. Loading resets the options to defaults first,
+ * the detail settings. storedFields lists everything after the version once, in file order, and
+ * both encodeOptions and SetOptions run it. Loading resets the options to defaults first,
  * copies in the parsed values only on success and reports each failure through the prompter. Every
  * edit returns the text to redisplay, and the speed and frame-rate edits keep the old value when
  * the input is out of range.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace routely {
 
@@ -33,6 +34,27 @@
     w.u16(static_cast<std::uint16_t>(n));
     w.text(std::string_view(s).substr(0, n));
 }
+
+// FieldWriter and FieldReader have the same members, one for each way a field is stored, so that
+// storedFields can run either of them over the options. The writer stores values as they are; the
+// limits it is given matter to the reader alone.
+class FieldWriter {
+  public:
+    explicit FieldWriter(common::ByteWriter& w) : w_(w) {}
+
+    void positive(short v) { w_.i16(v); }
+    void finite(float v) { w_.f32(v); }
+    // True is stored as -1 and false as 0.
+    void flag(bool v) { w_.i16(v ? -1 : 0); }
+    void path(const std::string& s) { writePath(w_, s); }
+    void clampedByte(int v, int, int) { w_.u8(static_cast<std::uint8_t>(v)); }
+    void optionalByte(int v, int, int) { w_.u8(static_cast<std::uint8_t>(v)); }
+    void optionalFlag(bool v) { flag(v); }
+    void optionalHundredths(double v, double, double) { w_.f32(static_cast<float>(v)); }
+
+  private:
+    common::ByteWriter& w_;
+};
 
 bool readPath(common::ByteReader& r, std::string& out) {
     auto n = r.i16();
@@ -44,6 +66,73 @@
     return true;
 }
 
+// Reads into options that hold the defaults. Values no dialog could have stored leave the default
+// in place, so that no later division or step count goes wrong.
+class FieldReader {
+  public:
+    explicit FieldReader(common::ByteReader& r) : r_(r) {}
+
+    // False once a required field was missing.
+    bool ok() const { return ok_; }
+
+    void positive(short& out) {
+        if (const auto v = required(r_.i16()); v && *v > 0) out = *v;
+    }
+    void finite(float& out) {
+        if (const auto v = required(r_.f32()); v && std::isfinite(*v)) out = *v;
+    }
+    // Any non-zero value counts as true.
+    void flag(bool& out) {
+        if (const auto v = required(r_.i16())) out = *v != 0;
+    }
+    // Read only when every required field before it was present.
+    void path(std::string& out) { ok_ = ok_ && readPath(r_, out); }
+    void clampedByte(int& out, int low, int high) {
+        if (const auto v = required(r_.u8())) out = std::clamp<int>(*v, low, high);
+    }
+    // An optional field that is missing or out of its range leaves the default.
+    void optionalByte(int& out, int low, int high) {
+        if (const auto v = r_.u8(); v && *v >= low && *v <= high) out = *v;
+    }
+    void optionalFlag(bool& out) {
+        if (const auto v = r_.i16(); v && (*v == 0 || *v == -1)) out = *v != 0;
+    }
+    // The float's limits are checked before rounding to the box's two decimals, so a stored value
+    // near 0.456 is read as 0.46.
+    void optionalHundredths(double& out, double low, double high) {
+        if (const auto v = r_.f32(); v && *v >= low && *v <= high)
+            out = std::round(static_cast<double>(*v) * 100) / 100;
+    }
+
+  private:
+    template <class T>
+    std::optional<T> required(std::optional<T> v) {
+        if (!v) ok_ = false;
+        return v;
+    }
+    common::ByteReader& r_;
+    bool ok_ = true;
+};
+
+// The stored fields in file order, for writing and reading alike. A new field goes at the end as
+// an optional one, so that files saved before it still load.
+template <class Fields, class OptionsT>
+void storedFields(Fields& f, OptionsT& o) {
+    f.positive(o.defaultSpeed);
+    f.finite(o.defaultHeight);
+    f.positive(o.framesPerSecond);
+    f.finite(o.bankExaggeration);
+    f.flag(o.movingKeepsAboveTerrain);
+    f.path(o.defaultSavePath);
+    f.path(o.defaultOpenPath);
+    f.clampedByte(o.pathResolution, 8, 35);
+    // The 3-D view's detail, which older files lack: the model step, adaptive or uniform, the
+    // error allowed on screen.
+    f.optionalByte(o.modelStep, 1, 7);
+    f.optionalFlag(o.adaptive);
+    f.optionalHundredths(o.maxError, kMinDetailError, kMaxDetailError);
+}
+
 } // namespace
 
 std::string optionsFilePath() {
@@ -54,20 +143,8 @@
     common::ByteWriter w;
     w.text(kTag);
     w.f32(kVersion);
-    w.i16(o.defaultSpeed);
-    w.f32(o.defaultHeight);
-    w.i16(o.framesPerSecond);
-    w.f32(o.bankExaggeration);
-    // True is stored as -1 and false as 0, and the reader treats any non-zero value as true.
-    w.i16(o.movingKeepsAboveTerrain ? -1 : 0);
-    writePath(w, o.defaultSavePath);
-    writePath(w, o.defaultOpenPath);
-    w.u8(static_cast<std::uint8_t>(o.pathResolution));
-    // The 3-D view's detail: the model step, -1 for adaptive (0 uniform),
-    // the error allowed on screen.
-    w.u8(static_cast<std::uint8_t>(o.modelStep));
-    w.i16(o.adaptive ? -1 : 0);
-    w.f32(static_cast<float>(o.maxError));
+    FieldWriter fields(w);
+    storedFields(fields, o);
     return w.take();
 }
 
@@ -106,38 +183,12 @@
         return OptionsStatus::OldVersion;
     }
     Options n;
-    auto speed = r.i16();
-    auto height = r.f32();
-    auto fps = r.i16();
-    auto exag = r.f32();
-    auto flag = r.i16();
-    // The && chain stops at the first missing field, so the paths are read only when every number
-    // before them was present.
-    bool ok = speed && height && fps && exag && flag && readPath(r, n.defaultSavePath) &&
-              readPath(r, n.defaultOpenPath);
-    // The resolution byte is required, while the detail fields after it are optional.
-    auto res = r.u8();
-    if (!ok || !res) {
+    FieldReader fields(r);
+    storedFields(fields, n);
+    if (!fields.ok()) {
         prompter.message("Error", readError, Icon::Information);
         return OptionsStatus::ReadError;
     }
-    // Values no dialog could have stored fall back to their defaults, so
-    // that no later division or step count goes wrong.
-    if (*speed > 0) n.defaultSpeed = *speed;
-    if (std::isfinite(*height)) n.defaultHeight = *height;
-    if (*fps > 0) n.framesPerSecond = *fps;
-    if (std::isfinite(*exag)) n.bankExaggeration = *exag;
-    n.movingKeepsAboveTerrain = *flag != 0;
-    // A stored 40 becomes 35 and a stored 0 becomes 8.
-    n.pathResolution = std::clamp<int>(*res, 8, 35);
-    // The detail follows in newer files; a file that ends before it, or a
-    // value out of its range, leaves the default.
-    if (auto step = r.u8(); step && *step >= 1 && *step <= 7) n.modelStep = *step;
-    if (auto mode = r.i16(); mode && (*mode == 0 || *mode == -1)) n.adaptive = *mode != 0;
-    // The float's limits are checked before rounding, so a stored value near 0.456 is read as
-    // 0.46.
-    if (auto error = r.f32(); error && *error >= kMinDetailError && *error <= kMaxDetailError)
-        n.maxError = std::round(static_cast<double>(*error) * 100) / 100; // the box's two decimals
     o = n;
     return OptionsStatus::Loaded;
 }
